A house ad view built before its picture has finished decoding shows the plain accent colour for as long as it lives, even when the picture is ready moments later. On a slow disk the first interstitial or banner of a run can look unfinished for that reason. We want the picture to appear in the full-screen view or banner already built once decoding ends, with the banner headline moving into the picture's accent band at the same time. A picture that is missing or cannot be decoded should leave the view plain, as today.

Picture asks HousePictures::Get once, while the view is being built. If the sprite is there, it sets the sprite and turns the image white. If it is not, nothing happens and nothing asks again, so the panel keeps its first colour. Get itself returns null for a path whose decoding is still running, and the worker job later stores the sprite in Cache().Ready, where the next view finds it but the present one does not. Both network stand-ins call Warm ahead of time, which makes the gap less likely but does not close it.

The banner has a second decision that depends on the same answer. It calls Get again to choose between placing the headline in the band from BannerTextLeft and filling the strip with it. Setting only the sprite later would leave the headline centred across the whole painted picture. There is also a small race today: if decoding ends between the two Get calls, the headline goes into the band while the picture stays clear. Placing the headline from the same step that sets the sprite solves both.

I put the waiting into a small component, LatePicture, on the image's own object. FullScreenAdView::Update could poll instead, but BannerView is not a component and has no Update, so it would need a second mechanism. A callback from the worker job would have to return to the main thread and check that the view still exists. A component on the image goes away with the image, so the reference to the image that its function holds stays valid while it can run. The headline belongs to the same strip and goes with it too.

The order of the two questions in LatePicture::Update matters. It asks Decoding first and calls Get only when that is false. The other way round, a decode that ends between the calls would give null from Get and then false from Decoding, and the component would give up on a picture that is ready. For the same reason Picture adds the component for any non-empty path that Get could not answer, and leaves the rest to the first Update.

The wait also has to end when no picture will come. A failed decode already stores null in Ready, but a missing file, or a call without a runtime, only leaves Started set. I store null in Ready on that path as well. Get's answer does not change, because the Started test already makes later calls return null. Decoding can then simply mean that Ready has no entry, and the component removes itself after one look.

A host with a real clock sleeps when nobody asks for a frame, so LatePicture requests one from each Update while decoding runs. That costs some extra frames, but only until the result is stored. A hidden banner gets no Update, so it requests none meanwhile, and OnEnable asks for a frame when the banner is shown. If decoding finished while it was hidden, the picture therefore arrives with the first Update after Show, which may be one frame after the plain strip is drawn.

Take a banner whose picture finishes decoding shortly after construction. Under the present lines the headline fills the 1080-pixel strip and the picture panel stays clear until the banner goes. Under the new lines it starts out the same, and the first Update after decoding sets the sprite and places the headline at x 560 with a width of 496. With a path to a file that does not exist, both versions keep the accent strip and the full-width headline, and the new one stops checking after its first Update.

A test should build a full-screen view and a banner before their pictures are decoded, wait for the workers, step a frame and expect the sprite on AdPicture and the banner headline in the band. It should also cover a banner shown only after decoding ended, a missing file that leaves the view plain, and a view closed while its picture is still decoding. A picture that is ready at construction must still appear at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the house ads' views as ordinary UI objects, each on a canvas layer of its own.
  * HousePictures decodes their pictures on worker threads and hands out only finished ones, so a
- * view built before its picture is ready keeps the plain accent colour. A full-screen view is
+ * view shows the plain accent colour until its picture is decoded. A full-screen view is
  * created by Show, counts down in Update, makes sure its close button is visible in CountdownOver
  * and ends in Close, which reports whether the reward was earned; one can be current at a time. A
  * banner is built hidden and lasts as long as its BannerView, which shows and hides it.
@@ -88,13 +88,46 @@
 
 Color Accent(const HouseAd& ad) { return Color::FromHex(ad.Colour, true); }
 
-void Picture(engine::Image& image, const std::string& path) {
-    // Asked once, while the view is built: a picture that finishes decoding later does not appear
-    // in this view.
-    if (auto sprite = HousePictures::Get(path)) {
+bool Decoding(const std::string& path);
+
+// Sits beside an image whose picture was not ready when the view was built, hands the picture over
+// once it is decoded and then goes. A picture that cannot be had leaves the view as it is.
+class LatePicture final : public engine::Component {
+public:
+    LatePicture(std::string path, std::function<void(const engine::SpritePtr&)> show)
+        : _path(std::move(path)), _show(std::move(show)) {}
+
+    // A hidden banner gets no Update, so showing it asks for the frame that looks again.
+    void OnEnable() override {
+        if (engine::Runtime::HasCurrent()) engine::Runtime::Current().RequestFrame();
+    }
+
+    void Update() override {
+        // Tested before Get: the other way round, a decode ending between the two would be missed.
+        if (Decoding(_path)) {
+            engine::Runtime::Current().RequestFrame();
+            return;
+        }
+        if (auto sprite = HousePictures::Get(_path)) _show(sprite);
+        Destroy(*this);
+    }
+
+private:
+    std::string _path;
+    std::function<void(const engine::SpritePtr&)> _show;
+};
+
+// Shows the picture now, or as soon as it is decoded; `shown` runs right after that.
+void Picture(engine::Image& image, const std::string& path, std::function<void()> shown = {}) {
+    auto show = [&image, shown = std::move(shown)](const engine::SpritePtr& sprite) {
         image.SetSprite(sprite);
         image.SetColor(Color::White());
-    }
+        if (shown) shown();
+    };
+    if (auto sprite = HousePictures::Get(path))
+        show(sprite);
+    else if (!path.empty())
+        image.GetGameObject().AddComponent<LatePicture>(path, std::move(show));
 }
 
 RectTransform& Layer(const char* name, int sortingOrder) {
@@ -105,7 +138,7 @@
 }
 
 // Mutex guards both maps, which callers of Get share with the worker jobs. Started marks a path
-// whose load was attempted; Ready holds the result, null when decoding failed.
+// whose load was attempted; Ready holds the result, null when there is no file or decoding failed.
 struct PictureCache {
     std::mutex Mutex;
     std::map<std::string, engine::SpritePtr> Ready;
@@ -115,6 +148,13 @@
 PictureCache& Cache() {
     static PictureCache cache;
     return cache;
+}
+
+// For a path that Get was asked for: whether its result is still to come.
+bool Decoding(const std::string& path) {
+    auto& cache = Cache();
+    std::lock_guard lock(cache.Mutex);
+    return cache.Ready.find(path) == cache.Ready.end();
 }
 
 }  // namespace
@@ -133,7 +173,12 @@
         cache.Started[assetPath] = true;
     }
     const auto file = engine::Paths::PackagedAssetsFolder() / assetPath;
-    if (!engine::Runtime::HasCurrent() || !std::filesystem::exists(file)) return nullptr;
+    if (!engine::Runtime::HasCurrent() || !std::filesystem::exists(file)) {
+        // No job will store a result, so it is stored here and no view waits for it.
+        std::lock_guard lock(cache.Mutex);
+        cache.Ready[assetPath] = nullptr;
+        return nullptr;
+    }
     auto work = std::make_shared<engine::BackgroundWork::Scope>();
     engine::Runtime::Current().Workers().Enqueue([file, assetPath, work] {
         engine::SpritePtr sprite;
@@ -330,15 +375,14 @@
     Place(RectTransform::Of(strip.GetGameObject()), 0, 0, 1080, BannerHeight);
     auto& picture = Panel(RectTransform::Of(strip.GetGameObject()), "AdPicture", Color::Clear(), false);
     Fill(RectTransform::Of(picture.GetGameObject()));
-    Picture(picture, ad.BannerPicture);
-    // The headline in the painted picture's accent band at the right (the whole strip when the
-    // picture is missing).
+    // The headline takes the whole strip until the picture is there, then the painted picture's
+    // accent band at the right.
     auto& headline = Label(RectTransform::Of(strip.GetGameObject()), "Headline", ad.Headline, 48, Color::White(), true);
+    auto& headlineRect = Fill(RectTransform::Of(headline.GetGameObject()));
     // The band leaves the text 1080 - 560 - 24 = 496 pixels, with a margin of 24 at the right.
-    if (HousePictures::Get(ad.BannerPicture))
-        Place(RectTransform::Of(headline.GetGameObject()), BannerTextLeft, 0, 1080 - BannerTextLeft - 24, BannerHeight);
-    else
-        Fill(RectTransform::Of(headline.GetGameObject()));
+    Picture(picture, ad.BannerPicture, [&headlineRect] {
+        Place(headlineRect, BannerTextLeft, 0, 1080 - BannerTextLeft - 24, BannerHeight);
+    });
     // The handler keeps its own copy of the link, as ad is a reference that may not outlive the
     // constructor.
     TapArea(strip, [link = ad.Link, clicked = std::move(clicked)] {
